The rule that "[Search" is a header only when a blank or "]" follows is written out separately in the test for a whole header and in the test for one cut off by the end of the data. The scans also size their look-back from the end marker, on the assumption that it is the longest header word. State the follow rule once, derive the look-back from the words themselves, and make the build reject a header word the scans cannot find. Changing the header words then cannot silently break scanning. Existing scripts must read exactly as today.

The table `kBlockEndWords` lists the words that end a block, but it does not say everything about them. "[Search" counts as a header only when a blank or "]" comes right after it, and that fact lives outside the table. `isBlockEndHeader` has a branch of its own for `kSearchWord` that tests the next byte, and then a loop that skips `kSearchWord`. `isCutHeader` knows the same fact in another form: it adds one to the word's length when the word is `kSearchWord`.

These two pieces have to agree. If `isBlockEndHeader` needs a byte that `isCutHeader` does not count as missing, a window that ends right after the word neither yields a header nor reports a cut one, and the header is lost at the window border. Today they agree because someone wrote both with care. Giving a second word such a rule would mean another branch, another exclusion in the loop and a longer conditional, and nothing would complain if one of them were forgotten.

There is a second unstated dependency, on length. `HeaderWordWatch::add` keeps `kEndMarker.size() - 1` bytes as its tail and takes at most that many bytes of the next piece, while `findCutHeader` starts at most `kEndMarker.size()` bytes before `limit`. Both are right only while no word is longer than the end marker, and a comment is all that says so. The marker is 24 bytes long, so the numbers are 23 and 24.

A longer word shows what would happen. Suppose a 30-byte word joins the table and a piece ends after its first 26 bytes. The watch keeps the last 23 bytes, so the "[" is already gone when the rest arrives, and the word is never seen. `findCutHeader` has the same trouble: it begins 24 bytes before `limit`, while the "[" stands 26 bytes before it, so it returns `limit` as if nothing were cut. With the length taken from the table, the watch keeps 29 bytes and `findCutHeader` looks 30 bytes back, and both find the "[".

So I put the follow rule into a small constexpr table, `kFollowRules`, which pairs a word with the bytes of which one must follow it. It has one entry, `kSearchWord` with a blank and "]". `followersOf` looks a word up there and gives an empty view when the word has no rule. `decidingLength` builds on it and says how many bytes settle whether the header is there: the word alone, or one more when a rule applies. `kLongestHeader` is the largest such length over `kBlockEndWords`.

I considered turning `kBlockEndWords` itself into an array of structs that hold a word and its followers. That would be a little tidier, but every loop over the table would have to change, including any that only want the words. A separate rule table leaves the list as plain `std::string_view` values and in the same order, and only the code that cares about the following byte consults it. Moving the rule into the header constants is no option either, since the "[Search" prefix is also matched without it: `startsBodySection` is declared to match prefixes.

`isBlockEndHeader` becomes a single loop. For each word that matches at `at`, it fetches the followers and accepts the header when there are none, or when the next byte lies before `limit` and is among them. Take "[Searching]" at position 0 with `limit` 11. Today the special branch looks at index 7, finds "i" and returns false. In the new loop `kSearchWord` matches, "i" is not in its followers, the remaining words do not match, and the result is again false. "[Search]" has "]" at index 7 and gives true both ways.

One difference in control flow deserves a look. The present branch returns at once when "[Search" matches but the byte after it is wrong, whereas the new loop goes on to the other words. None of them begins with "[Search", so no answer changes. Going on is also the better behaviour should one word ever begin another, because a failed follower for the shorter word must not hide the longer one.

For the cut case, take the 7 bytes "[Search" with `limit` 7. `isCutHeader` computes a length of 7 and compares it with 8 today, because of the added one, so the header counts as cut. `decidingLength(kSearchWord)` is also 8, so the answer stays true. For "[Path" the needed length stays 5, and a window holding exactly those bytes is not cut, since the word is whole and has no rule. `kLongestHeader` comes out as 24, because "[Search" with its follower needs only 8, so the tail and the look-back keep the sizes they have now.

The length no longer needs an assertion, as it is computed. The shape of the words does. The scans jump from "[" to "[", and `kBlockEndSecondLetters` holds the letter after it in both cases. A word that does not start with "[", or whose second character is not a letter, does not fit that scheme, and at worst it would simply never be found. `areWordsFindable` checks both conditions and a `static_assert` stops the build, which suits a table known entirely at compile time better than a check at run time.

Callers should notice nothing. The section scan relies on `isBlockEndHeader` and `findCutHeader`, the reference reader among the test support code calls `isBlockEndHeader` too, and signatures and results stay as they are. The cost is small: in `isBlockEndHeader` the follower lookup runs only after a word has matched, and the cut test already compares each word with `kSearchWord` today. All the helpers are constexpr, and `std::max` and the `std::string_view` comparisons are usable in constant expressions in C++17, which the constexpr lambda in this code already requires.

Tests should pin the behaviour at the borders. `isBlockEndHeader` should accept "[Search]" and "[Search " and refuse "[Searching]" as well as "[Search" at the very end of the data. `findCutHeader` should return the position of "[Search" when it ends the data, and `limit` when a complete "[Path" does. For the watch, the end marker split after each of its bytes in turn should be seen every time, which covers the tail of 23 bytes. The shape check is proved by the build itself.

@@ -13,6 +13,58 @@
 
 constexpr std::string_view kBlockEndWords[] = {kSearchWord,  kReplaceWord,    kPathWord,
                                                kOptionsWord, kExpressionWord, kEndMarker};
+
+// What must come right after a header word for the header to stand.
+struct FollowRule {
+    std::string_view word;
+    // The bytes of which one must follow the word.
+    std::string_view followers;
+};
+
+// A word without a rule here matches whatever follows it.
+constexpr FollowRule kFollowRules[] = {{kSearchWord, " ]"}};
+
+// The bytes of which one must follow `word`; empty when the word has no rule.
+constexpr std::string_view followersOf(std::string_view word) {
+    for (const FollowRule& rule : kFollowRules) {
+        if (rule.word == word) {
+            return rule.followers;
+        }
+    }
+    return {};
+}
+
+// How many bytes tell whether a header with `word` is there: the word, and the byte after it
+// when a rule judges that one too.
+constexpr std::size_t decidingLength(std::string_view word) {
+    return followersOf(word).empty() ? word.size() : word.size() + 1;
+}
+
+// The most bytes that any of the headers needs to be told.
+constexpr std::size_t kLongestHeader = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : kBlockEndWords) {
+        longest = std::max(longest, decidingLength(word));
+    }
+    return longest;
+}();
+
+// Whether the scans can find every word: they go from "[" to "[" and look at the letter
+// after it.
+constexpr bool areWordsFindable() {
+    for (const std::string_view word : kBlockEndWords) {
+        if (word.size() < 2 || word[0] != '[') {
+            return false;
+        }
+        const char letter = lowerAscii(word[1]);
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWordsFindable(), "a header word must begin with \"[\" and a letter");
 
 // The letters, in either case, that come after the "[" of a header word that ends a block.
 constexpr std::array<bool, 256> kBlockEndSecondLetters = [] {
@@ -68,7 +120,7 @@
     // The words cut at the end of what came before, with as much of this piece as they need.
     if (!tail_.empty()) {
         std::string joined = tail_;
-        joined.append(data, std::min(length, kEndMarker.size() - 1));
+        joined.append(data, std::min(length, kLongestHeader - 1));
         for (std::size_t at = joined.find('['); at < tail_.size(); at = joined.find('[', at + 1)) {
             seen_ = seen_ || wordAt(joined.data(), at, joined.size());
         }
@@ -80,7 +132,7 @@
         seen_ = wordAt(data, at, length);
         found = static_cast<const char*>(std::memchr(found + 1, '[', length - at - 1));
     }
-    const std::size_t keep = kEndMarker.size() - 1;
+    const std::size_t keep = kLongestHeader - 1;
     if (length >= keep) {
         tail_.assign(data + length - keep, keep);
     } else {
@@ -93,12 +145,14 @@
     if (!mayBeBlockEndWord(data, at, limit)) {
         return false;
     }
-    if (startsWithWord(data, at, limit, kSearchWord)) {
-        const std::size_t next = at + kSearchWord.size();
-        return next < limit && (data[next] == ' ' || data[next] == ']');
-    }
-    for (std::string_view word : kBlockEndWords) {
-        if (word != kSearchWord && startsWithWord(data, at, limit, word)) {
+    for (std::string_view word : kBlockEndWords) {
+        if (!startsWithWord(data, at, limit, word)) {
+            continue;
+        }
+        const std::string_view followers = followersOf(word);
+        const std::size_t next = at + word.size();
+        if (followers.empty() ||
+            (next < limit && followers.find(data[next]) != std::string_view::npos)) {
             return true;
         }
     }
@@ -112,8 +166,9 @@
 bool isCutHeader(const char* data, std::size_t at, std::size_t limit) {
     const std::size_t length = limit - at;
     for (std::string_view word : kBlockEndWords) {
-        // "[Search" with nothing after it is cut too: the byte that decides is missing.
-        const std::size_t wordLength = word == kSearchWord ? word.size() + 1 : word.size();
+        // A whole word with a follow rule and nothing after it is cut too: the byte that
+        // decides is missing.
+        const std::size_t wordLength = decidingLength(word);
         if (length < wordLength && startsWithWord(data, at, limit, word.substr(0, length))) {
             return true;
         }
@@ -125,8 +180,8 @@
 
 std::size_t findCutHeader(const char* data, std::size_t from, std::size_t limit,
                           BackslashRule rule) {
-    // No header word is longer than the end marker.
-    for (std::size_t at = std::max(from, limit - std::min(limit, kEndMarker.size())); at < limit;
+    // A cut header is shorter than the longest whole one.
+    for (std::size_t at = std::max(from, limit - std::min(limit, kLongestHeader)); at < limit;
          ++at) {
         const bool escaped = rule == BackslashRule::Escapes && at > from && data[at - 1] == '\\';
         if (data[at] == '[' && !escaped && isCutHeader(data, at, limit)) {
